A test's simulator journal disappears with its temporary directory as soon as the `SimProcess` object is destroyed, so after a failed test there is nothing left to read. Let a developer set the environment variable `SIM_KEEP_DIR` to keep these directories, and report on stderr where each kept one is. Without the variable, or with it empty or `0`, directories must still be removed.

The `SimProcess` destructor calls `stop()` and then, if `dir_` is not empty, deletes `journal.jsonl` and `ready` and removes the directory. That is right for routine runs, but it has no exception. Many tests check what the simulator wrote by going through `journal()`, so when such a check fails, the journal is the first thing I want to open. By the time the test program has finished, it is gone, and the ways to save it include changing the destructor, making the test print what `journal()` returns, or halting the test in a debugger.

An environment variable suits this better than a constructor argument. Keeping the directory is a decision about one run, made by the person who investigates a failure, and it should not require recompiling or touching the tests. It also leaves the class interface as it is. Copying the journal to a chosen place would be another option, but then several simulators in one run would need distinct file names. The directories already have distinct names, because `SimProcess` works in a temporary directory of its own, so leaving them in place is simpler.

The decision belongs after `stop()`. At that point the child has ended, so a kept journal is final, whereas skipping the whole destructor would leave a running simulator behind. If `dir_` is empty, there is nothing to keep or remove, and the destructor should return without printing anything. A simulator that never became ready is worth keeping too, even if its directory turns out to be empty. I therefore include that fact in the message, along with the control port, which helps to tell several simulators in one test apart.

Take a directory `/tmp/talon-sim-test-Ab12Cd` with control port 7100. Today it is removed whatever the environment says. With `SIM_KEEP_DIR=1` it stays, and stderr gets `SimProcess: kept /tmp/talon-sim-test-Ab12Cd (control port 7100)`, with `, never ready` before the closing bracket if `ready_` is false. With `SIM_KEEP_DIR=0`, an empty value or no variable at all, both files and the directory are removed as before and nothing is printed. I treat `0` as off because someone who writes it almost certainly means that. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

The opening comment says that the destructor removes the directory, so it has to mention the exception. `std::fprintf` also calls for `<cstdio>`, which is the proper header for the existing `std::remove` calls as well. A test should set the variable, destroy a `SimProcess`, take the path from stderr and check that the journal is still there. It should then repeat this with `0` and expect no message, and it must restore the environment afterwards so that other tests still clean up.

@@ -2,7 +2,9 @@
  * Runs the simulator in a temporary directory of its own and talks to it over UDP. Start-up is
  * complete when the ready file holds the expected word; after that, commands and answers travel as
  * JSON datagrams, while the journal is read straight from its file. The journal outlives stop()
- * but not the object, whose destructor removes the directory.
+ * but not the object, whose destructor removes the directory. To look at the files after a test,
+ * set the environment variable SIM_KEEP_DIR to 1: the destructor then leaves the directory in
+ * place and prints its path to stderr.
  */
 #include "support/SimProcess.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -48,15 +51,31 @@
     }
 }
 
+namespace {
+
+// True when SIM_KEEP_DIR asks for the directory to stay; unset, empty and "0" mean no.
+bool keepDirectory() {
+    const char* value = std::getenv("SIM_KEEP_DIR");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
     stop();
-    // Comes after stop(), so the child no longer writes here; rmdir needs an empty directory,
-    // hence the files go first.
-    if (!dir_.empty()) {
-        std::remove((dir_ + "/journal.jsonl").c_str());
-        std::remove((dir_ + "/ready").c_str());
-        rmdir(dir_.c_str());
+    if (dir_.empty()) return;
+    // Comes after stop(), so the child no longer writes here and a kept journal is final.
+    if (keepDirectory()) {
+        std::fprintf(stderr, "SimProcess: kept %s (control port %u%s)\n", dir_.c_str(),
+                     static_cast<unsigned>(controlPort_), ready_ ? "" : ", never ready");
+        return;
     }
+    // rmdir needs an empty directory, hence the files go first.
+    std::remove((dir_ + "/journal.jsonl").c_str());
+    std::remove((dir_ + "/ready").c_str());
+    rmdir(dir_.c_str());
 }
 
 void SimProcess::stop() {
